A cell's label or value that is too wide for its cell is cut off on both sides when it is painted. A long key then loses its first and last digits, and what remains looks like a different, shorter key. Shortened text should keep its beginning and be recognisable as shortened. Hovering over such a cell should show the full text, unless the cell has a tool tip of its own.

paintEvent() passes cell.label and cell.value straight to drawText() with Qt::AlignCenter and a fixed rectangle. Without Qt::TextDontClip, QPainter clips text to that rectangle, and centring spreads the overflow evenly over both sides. So a wide value loses its leading and trailing characters, and nothing marks the loss. For the key array of a heap this is worse than an untidy cell, because the digits left over read as a valid key and the order of the heap then looks wrong.

Take a font with digits 8 pixels wide and a box 46 pixels wide. The value 1234567890 needs 80 pixels, so 17 are lost on each side, and the box shows roughly 345678. Once the text is elided on the right, and assuming an ellipsis that is also 8 pixels wide, the same box shows 1234 followed by the ellipsis. The value 12345 needs 40 pixels, so it fits and is painted as it is now.

Making the cells wider would also avoid the clipping, but kCellWidth is shared by the whole strip, so one long key would change the wrapping for every cell. A smaller font for long values would make neighbouring cells uneven and still has a limit. Eliding leaves the geometry alone, so cellRect(), which callers use for hit testing and for measuring the step between cells, is not affected. I choose Qt::ElideRight because the sign and the leading digits say most about a key, and because a cut in the middle is easier to overlook.

An elided value needs a way to be read in full, and the tool tip branch of viewportEvent() is the natural place. Today it shows something only when the cell's toolTip is not empty. A cell's own toolTip keeps priority, since the caller wrote it for that cell. Otherwise the tip gives label and value when at least one of them is shortened, and stays empty when both fit, so hovering over an ordinary cell still shows nothing. If either text is empty, the tip is just the other one, without a stray colon. Painting and the tool tip must agree on what counts as shortened, so both go through the same two helpers with the strip's fontMetrics(), and the tip compares their results with the full text instead of measuring a second time.

A test should send a QHelpEvent to the viewport over a cell with a very long value and expect QToolTip::text() to contain the whole value. It should also check that a short value without a toolTip gives no tip, and that a cell with both a long value and its own toolTip still shows that toolTip. The exact elided string depends on the font, so a test should not fix the number of digits that remain. The cell rectangles for a long and a short value can be compared directly, since they should be equal.

@@ -27,6 +27,24 @@
 constexpr int kApartGap = 14;
 // Beyond these rows the strip scrolls, so that a large heap leaves room to the picture.
 constexpr int kMaxRows = 4;
+
+// The label and the value as painted: cut at the end, with an ellipsis, when wider than the cell
+// or the box. Clipping centred text would drop both ends, and a long key would read as another.
+QString shownLabel(const CellStrip::Cell& cell, const QFontMetrics& fm) {
+  return fm.elidedText(cell.label, Qt::ElideRight, kCellWidth);
+}
+
+QString shownValue(const CellStrip::Cell& cell, const QFontMetrics& fm) {
+  return fm.elidedText(cell.value, Qt::ElideRight, kCellWidth - 2);
+}
+
+// The cell's own tool tip, else its full text when some of it is cut, else empty.
+QString tipFor(const CellStrip::Cell& cell, const QFontMetrics& fm) {
+  if (!cell.toolTip.isEmpty()) return cell.toolTip;
+  if (shownLabel(cell, fm) == cell.label && shownValue(cell, fm) == cell.value) return {};
+  if (cell.label.isEmpty() || cell.value.isEmpty()) return cell.label + cell.value;
+  return cell.label + ": " + cell.value;
+}
 
 }  // namespace
 
@@ -209,8 +227,10 @@
       // Widens the box to the full cell and up over its label, so the label answers to the pointer
       // as well.
       const QRect area = cellRect(i).adjusted(-1, -metrics().line, 1, 0);
-      if (area.contains(help->pos()) && !cells_[i].toolTip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), cells_[i].toolTip, viewport(), area);
+      if (!area.contains(help->pos())) continue;
+      const QString tip = tipFor(cells_[i], fontMetrics());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
       }
     }
@@ -233,14 +253,14 @@
     const QRect box = boxes[i].translated(0, dy);
     painter.setPen(text);
     painter.drawText(QRect(box.x() - 1, box.y() - m.line, kCellWidth, m.line), Qt::AlignCenter,
-                     cell.label);
+                     shownLabel(cell, fontMetrics()));
     painter.fillRect(box, cell.fill.isValid() ? cell.fill : QColor(0xC0, 0xC0, 0xC0));
     painter.setPen(QColor(0, 0, 0xFF));
     // A one pixel pen draws the right and bottom edges just outside the rectangle, hence the -1 to
     // stay within the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, cell.value);
+    painter.drawText(box, Qt::AlignCenter, shownValue(cell, fontMetrics()));
     if (cell.apart) {
       // Not one of the heap's cells: a dashed frame round its position and box.
       QPen dashed(text, 1, Qt::DashLine);
